When a typed property accessor rejects a property of the wrong kind, the error gives only the property and its type. Many objects on a form can share that property, so the message should also identify the object involved by class and, for a named component, by name.

RaiseKind builds its EPropertyError from the TPropInfo alone, so the text holds the property's name, its type name and the kind that was wanted. Each of the seven typed accessors has the object at hand when its check fails, but none of them passes it on. The form stream code and the code converter call these accessors on one component after another. A message about Caption or Font therefore does not tell anyone which component to look at.

I pass the object to RaiseKind and let it describe the object there, so that the accessors keep their one-line checks and the wording stays in one place. Catching the error in the callers and adding the context there would repeat the same work in several files. The class name comes from ClassName(), which every TPersistent has. A class alone does not separate two labels on the same form, so I also use the component's Name when there is one.

Take GetOrdProp on a TLabel named Label1 with its Caption property of type TCaption. Today the message is "Property Caption of type TCaption is not ordinal". With the change it is "Property Caption of type TCaption is not ordinal (object Label1 of class TLabel)". For SetStrProp on a TFont with an Integer property Size, the present text ends at "is not a writable string", and the new text continues with "(object of class TFont)", because a font is not a component.

A component whose name is still empty, which is probably common while a form is loading, gets the same form without a name, so no stray blank appears. The existing sentence stays intact at the front, and the exception type and the conditions that raise it do not change. A check that compares the whole message would notice the addition, so that still has to be looked at. A test should pin down the message for a named component, an unnamed component and an object that is not a component, with at least one getter and one setter among them.

@@ -22,9 +22,13 @@
   return registry;
 }
 
-[[noreturn]] void RaiseKind(const TPropInfo& prop, const char* wanted) {
-  throw EPropertyError(
-      fmt::format("Property {} of type {} is not {}", prop.Name, prop.TypeName, wanted));
+[[noreturn]] void RaiseKind(const TPersistent& object, const TPropInfo& prop, const char* wanted) {
+  // A component's name tells it from others of its class; it can still be empty.
+  std::string subject = "object";
+  const auto* component = dynamic_cast<const TComponent*>(&object);
+  if (component && !component->Name().empty()) subject += " " + component->Name();
+  throw EPropertyError(fmt::format("Property {} of type {} is not {} ({} of class {})", prop.Name,
+                                   prop.TypeName, wanted, subject, object.ClassName()));
 }
 
 }  // namespace
@@ -111,37 +115,37 @@
 }
 
 int64_t GetOrdProp(const TPersistent& object, const TPropInfo& prop) {
-  if (!prop.GetOrd) RaiseKind(prop, "ordinal");
+  if (!prop.GetOrd) RaiseKind(object, prop, "ordinal");
   return prop.GetOrd(object);
 }
 
 void SetOrdProp(TPersistent& object, const TPropInfo& prop, int64_t value) {
-  if (!prop.SetOrd) RaiseKind(prop, "a writable ordinal");
+  if (!prop.SetOrd) RaiseKind(object, prop, "a writable ordinal");
   prop.SetOrd(object, value);
 }
 
 std::string GetStrProp(const TPersistent& object, const TPropInfo& prop) {
-  if (!prop.GetStr) RaiseKind(prop, "a string");
+  if (!prop.GetStr) RaiseKind(object, prop, "a string");
   return prop.GetStr(object);
 }
 
 void SetStrProp(TPersistent& object, const TPropInfo& prop, const std::string& value) {
-  if (!prop.SetStr) RaiseKind(prop, "a writable string");
+  if (!prop.SetStr) RaiseKind(object, prop, "a writable string");
   prop.SetStr(object, value);
 }
 
 double GetFloatProp(const TPersistent& object, const TPropInfo& prop) {
-  if (!prop.GetFloat) RaiseKind(prop, "a floating-point number");
+  if (!prop.GetFloat) RaiseKind(object, prop, "a floating-point number");
   return prop.GetFloat(object);
 }
 
 void SetFloatProp(TPersistent& object, const TPropInfo& prop, double value) {
-  if (!prop.SetFloat) RaiseKind(prop, "a writable floating-point number");
+  if (!prop.SetFloat) RaiseKind(object, prop, "a writable floating-point number");
   prop.SetFloat(object, value);
 }
 
 TPersistent* GetObjectProp(const TPersistent& object, const TPropInfo& prop) {
-  if (!prop.GetObject) RaiseKind(prop, "an object");
+  if (!prop.GetObject) RaiseKind(object, prop, "an object");
   return prop.GetObject(object);
 }
 
